The caster answers two queries, the first hit of a ray and the parameters of all its hits, but only the first one is compared with an independent exhaustive search on larger meshes. The all-hits query should get the same scrutiny: the same meshes and rays as the first-hit comparison, with zero and with a small positive tolerance. It should also be checked with a clearly widening tolerance, with a large triangle lying across a fine grid, with more ranges and directions on the two sheets, and from several threads on a fresh caster. Existing first-hit checks must keep their strength.

The comparison on larger meshes calls only `FirstIntx`. It draws 600 rays per mesh, asks `exhaustiveFirstHit` for the nearest triangle and compares hit or miss, distance and triangle number. `AllIntxPar` has no counterpart there. Its table of cases does cover both sheets, a segment end and a shared diagonal, but two flat squares put very little load on a search through cells.

That matters because the two queries fail differently. A first-hit query can stop as soon as nothing nearer is possible, so an error further along the ray does not show. `AllIntxPar` has to keep going, sort what it finds and count hits at the same parameter once. A triangle lost in a late cell, or reported twice because it spans two cells, would leave every first-hit check green.

The reference is the natural place to start. At present `exhaustiveFirstHit` keeps one candidate and overwrites it when `tt < best`, so every other hit is discarded inside the loop. The plane and edge tests before that point are exactly what an all-hits reference needs. I therefore let the loop collect every hit into a vector of `Hit`, and derive both answers from that vector. A second copy of the geometry would be the alternative, but then the two references could drift apart.

The first-hit result must not change when it is derived this way. The present strict comparison keeps the earlier triangle on equal `tt`. I sort by `t` and, on equal `t`, by triangle number, so the front entry is the same one. With hits at (1.0, triangle 1), (1.0, triangle 0) and (2.0, triangle 2), the front is (1.0, triangle 0), which is also what the present loop ends with. On a miss the wrapper returns false before writing, so the outputs stay untouched as they do now.

The all-hits reference needs one more rule, because the query reports points and not triangles. A ray through a shared edge gives two entries whose parameters may differ by rounding, so `exhaustiveParams` drops an entry that is within 1e-9 of the last one kept. The parameters 0.5, 0.5 + 1e-16 and 0.75 become 0.5 and 0.75. I take 1e-9 because the distance comparison on these meshes already uses that accuracy. The caster's own merging limit is probably of a similar order, and random rays are very unlikely to have two separate hits so close together.

Both comparisons should see the same rays. The sampling code currently sits in the body of the first-hit test, with the mesh list as a local array above it. I move the meshes to `kMeshes` and the sampling to `nextRay`, which returns origin, direction and range in a small `Ray` struct. Copying the block would also work, but a later change to one copy would silently make the two tests cover different rays.

The order of the random draws has to survive that move, otherwise the existing test would run on other rays than today. Braced initialisers are evaluated from left to right, so `nextRay` still draws three values for the origin, three for the direction and, when `r % 3 != 0`, three for the target and one for the scale. The range depends only on `r`: `r = 35` still gets 0.3 to 1.0 and `r = 7` still gets 0.0 to 1.0. The comment that all meshes are tested with identical rays therefore stays true.

The new mesh test runs each ray with tolerance 0.0 and with 1e-9. The interface describes a positive tolerance as testing every triangle instead of the cells the ray crosses, so the two values probably exercise two different paths. With 1e-9 the widening is too small to matter for these rays, so one expected list serves both. A value such as 1e-3 would need a reference that widens triangles too, and that would tie the reference to the caster's own definition of tolerance.

Such a comparison is worth little if nearly every expected list has at most one entry. I count the rays with more than one expected hit and require over 50 of them on the mesh with two levels. Two thirds of the 600 rays aim at a point over the squares with a height between 0 and 0.1, and the sheets are 0.15 apart, so far more than 50 should cross both. The flat mesh can never give more than one hit, and for the single curved sheet I do not want to guess a number, so the requirement applies only where `levels` has several entries.

Several tests now need the same short check, so I add `expectAllHits`. It verifies the returned count, the size of the vector and each value in order. The count and size checks are fatal because the loop indexes by the expected size. In the mesh test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test at the first bad ray, in the same way as the `ASSERT_EQ` in the first-hit comparison.

The large triangle across the grid is a good case for ordering. The ray reaches the grid at t = 0.5 and the large triangle at 1.6 / 3, about 0.5333, but it enters cells holding the large triangle earlier. Today this scene only checks that `FirstIntx` gives 0.5 for the full range and about 0.5333 from 0.51 onwards. I add that all hits are 0.5 followed by about 0.5333, and that only the second remains from 0.51. The ray also meets the grid at y = 0.5, which is a grid line for 24 squares, so the single 0.5 shows that neighbouring triangles are counted once.

On the two sheets I extend the table where its ranges are thin. With the ray from z = -1 upwards, the range 1.0 to 2.0 must return both 1.0 and 2.0 because both ends are included, 1.5 onwards must return 2.0 alone, and 1.25 to 1.75 must return nothing. The oblique direction (0.5, 0.1, 1) from (0.1, 0.1, -1) meets the lower sheet at (0.6, 0.2), but at t = 2 it has x = 1.1 and is past the upper square, so only 1.0 is expected. With (0.3, 0.1, 1) it stays inside and gives 1.0 and 2.0.

The widening tolerance needs its own check for all hits. The ray at x = 1.05 passes 0.05 outside the edge, so `FirstIntx` misses with 0.0 and hits with 0.1. Both sheets share that outline, so all hits should be empty with 0.0 and 1.0 and 2.0 with 0.1. A caster that applied the tolerance to one query only would fail here.

Finally, the threaded test relies on the first query building the grid, and every thread currently starts with `FirstIntx`. I let odd threads call `AllIntxPar` first and even threads `FirstIntx` first, so either kind may trigger the build. Each result list belongs to one thread and one ray, so appending to it is safe even though it allocates. The comparison with the serial caster stays exact, as it is for the distances, because both casters hold the same points and triangles.

@@ -1,11 +1,14 @@
-// Ray casting against triangle sets: first hit, distance range, misses,
-// triangle numbering and agreement with an exhaustive search on larger
-// meshes (curved, stacked and flat ones).
+// Ray casting against triangle sets: first hit, all hits, distance range,
+// misses, triangle numbering and agreement of both queries with an
+// exhaustive search on larger meshes (curved, stacked and flat ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
 {
     caster.SetPoints(8, kSheetPoints.data());
     caster.AddTriangles(4, kSheetTriangles.data());
+}
+
+// Runs one AllIntxPar query and compares the returned count and the parameters, in order, with
+// the expected ones. The count checks are fatal because the loop indexes by the expected size.
+void expectAllHits(const FacetRayCast& caster, const double origin[3], const double direction[3],
+                   const double range[2], double tolerance, const std::vector<double>& expected,
+                   double accuracy, const std::string& what)
+{
+    std::vector<double> params;
+    const int n = caster.AllIntxPar(origin, direction, range, tolerance, params);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << what << ", tolerance " << tolerance;
+    ASSERT_EQ(params.size(), expected.size()) << what << ", tolerance " << tolerance;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(params[i], expected[i], accuracy) << what << ", tolerance " << tolerance << ", hit " << i;
 }
 
 // The expected distance is the ray parameter t in origin + t * direction, not a length. The
@@ -119,6 +136,14 @@
         {"both sheets upwards", {0.7, 0.2, -1}, {0, 0, 1}, {0, inf}, {1.0, 2.0}},
         {"both sheets downwards", {0.7, 0.2, 3}, {0, 0, -2}, {0, inf}, {1.0, 1.5}},
         {"segment ending on the lower sheet", {0.7, 0.2, -1}, {0, 0, 2}, {0, 0.5}, {0.5}},
+        {"range from sheet to sheet", {0.7, 0.2, -1}, {0, 0, 1}, {1.0, 2.0}, {1.0, 2.0}},
+        {"range starts past the lower sheet", {0.7, 0.2, -1}, {0, 0, 1}, {1.5, inf}, {2.0}},
+        {"range between the sheets", {0.7, 0.2, -1}, {0, 0, 1}, {1.25, 1.75}, {}},
+        {"origin on the lower sheet", {0.7, 0.2, 0}, {0, 0, 1}, {0, inf}, {0.0, 1.0}},
+        {"oblique through both sheets", {0.1, 0.1, -1}, {0.3, 0.1, 1}, {0, inf}, {1.0, 2.0}},
+        // At t = 2 this ray is at x = 1.1, beside the upper square.
+        {"oblique past the upper sheet", {0.1, 0.1, -1}, {0.5, 0.1, 1}, {0, inf}, {1.0}},
+        {"parallel to the sheets", {-1, 0.5, 0}, {1, 0, 0}, {0, inf}, {}},
         {"through the shared diagonal", {0.5, 0.5, -1}, {0, 0, 3}, {0, 1}, {1.0 / 3, 2.0 / 3}},
         {"through a corner of both triangles", {0, 0, -1}, {0, 0, 1}, {0, inf}, {1.0, 2.0}},
         {"beside the squares", {2.0, 0.5, -1}, {0, 0, 1}, {0, inf}, {}},
@@ -159,6 +184,9 @@
     EXPECT_TRUE(caster.FirstIntx(origin, up, range, 0.1, 0, false, distance, triangle));
     EXPECT_DOUBLE_EQ(distance, 1.0);
     EXPECT_EQ(triangle, 0);
+    // Both sheets have the same outline, so widening brings in the upper one as well.
+    expectAllHits(caster, origin, up, range, 0.0, {}, 1e-12, "beside the edge");
+    expectAllHits(caster, origin, up, range, 0.1, {1.0, 2.0}, 1e-12, "beside the edge");
 }
 
 // Numbers follow the order of adding and run on from one AddTriangles call to the next. An
@@ -202,15 +230,19 @@
     EXPECT_EQ(triangle, 3);
 }
 
-// Exhaustive reference: every triangle tested, nearest t in range, lower
-// index on equal t.  Written independently of the caster (plane hit, then
-// same-side tests of the three edges).
-bool exhaustiveFirstHit(const std::vector<double>& pts, const std::vector<int>& tris, const double o[3],
-                        const double d[3], double tMin, double tMax, double& best, int& bestTri)
-{
-    // While this is false, best is not read, so the caller's initial value has no influence on the
-    // search.
-    bool found = false;
+// One triangle met by a ray: the ray parameter and the triangle's number.
+struct Hit {
+    double t;
+    int triangle;
+};
+
+// Exhaustive reference: every triangle tested, one entry for each triangle
+// met in range, sorted by t and on equal t by index.  Written independently
+// of the caster (plane hit, then same-side tests of the three edges).
+std::vector<Hit> exhaustiveHits(const std::vector<double>& pts, const std::vector<int>& tris, const double o[3],
+                                const double d[3], double tMin, double tMax)
+{
+    std::vector<Hit> hits;
     for (std::size_t t = 0; t < tris.size() / 3; ++t) {
         const double* p[3];
         for (int k = 0; k < 3; ++k)
@@ -249,15 +281,39 @@
             // points on an edge inside.
             inside = c[0] * n[0] + c[1] * n[1] + c[2] * n[2] >= 0.0;
         }
-        // The strict comparison keeps the earlier triangle on equal tt, which gives the lower
-        // index.
-        if (inside && (!found || tt < best)) {
-            found = true;
-            best = tt;
-            bestTri = static_cast<int>(t);
-        }
-    }
-    return found;
+        if (inside)
+            hits.push_back({tt, static_cast<int>(t)});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.t < b.t || (a.t == b.t && a.triangle < b.triangle);
+    });
+    return hits;
+}
+
+// What FirstIntx should find: the nearest hit, the lower index on equal t.
+// The outputs are unchanged without a hit.
+bool exhaustiveFirstHit(const std::vector<double>& pts, const std::vector<int>& tris, const double o[3],
+                        const double d[3], double tMin, double tMax, double& best, int& bestTri)
+{
+    const std::vector<Hit> hits = exhaustiveHits(pts, tris, o, d, tMin, tMax);
+    if (hits.empty())
+        return false;
+    best = hits.front().t;
+    bestTri = hits.front().triangle;
+    return true;
+}
+
+// What AllIntxPar should append: the ascending parameters, one per point.
+std::vector<double> exhaustiveParams(const std::vector<double>& pts, const std::vector<int>& tris,
+                                     const double o[3], const double d[3], double tMin, double tMax)
+{
+    std::vector<double> params;
+    // Triangles sharing an edge or corner may give parameters that differ by rounding; those
+    // within 1e-9 of the last one kept are the same point.
+    for (const Hit& hit : exhaustiveHits(pts, tris, o, d, tMin, tMax))
+        if (params.empty() || hit.t - params.back() > 1e-9)
+            params.push_back(hit.t);
+    return params;
 }
 
 // Grid of n x n squares over [0, 1]^2, two triangles each, at height
@@ -313,6 +369,12 @@
     ASSERT_TRUE(caster.FirstIntx(origin, direction, later, 0.0, 0, false, distance, triangle));
     EXPECT_NEAR(distance, 1.6 / 3.0, 1e-12);
     EXPECT_EQ(triangle, static_cast<int>(tris.size() / 3) - 1);
+    // All hits come in the order of t and not of the cells. The ray meets the grid on the grid
+    // line y = 0.5, so the triangles on both sides of it must count once.
+    for (const double tolerance : {0.0, 1e-9}) {
+        expectAllHits(caster, origin, direction, range, tolerance, {0.5, 1.6 / 3.0}, 1e-12, "whole ray");
+        expectAllHits(caster, origin, direction, later, tolerance, {1.6 / 3.0}, 1e-12, "past the grid");
+    }
 }
 
 // Fixed-seed generator, so the rays are the same on every run.
@@ -329,18 +391,44 @@
     }
 };
 
+// The meshes on which both queries are compared with the exhaustive search.
+const struct {
+    const char* name;
+    std::vector<double> levels;
+    double amplitude;
+} kMeshes[] = {
+    {"curved surface", {0.0}, 0.2},
+    {"two stacked curved sheets", {0.0, 0.15}, 0.1},
+    {"flat surface in the plane z = 0", {0.0}, 0.0},
+};
+
+struct Ray {
+    double origin[3], direction[3], range[2];
+};
+
+// Ray number r of the sample. Calling this for r = 0, 1, ... with a fresh generator gives the
+// same rays each time, so the tests of both queries share them.
+Ray nextRay(Lcg& rng, int r)
+{
+    // The two limits vary independently: r = 35 gets the range 0.3 to 1.0, r = 5 only the raised
+    // start and r = 7 only the lowered end.
+    Ray ray = {{-0.5 + 2 * rng.next(), -0.5 + 2 * rng.next(), -1 + 2 * rng.next()},
+               {rng.next() - 0.5, rng.next() - 0.5, rng.next() - 0.5},
+               {(r % 5 == 0) ? 0.3 : 0.0, (r % 7 == 0) ? 1.0 : DBL_MAX}};
+    if (r % 3 != 0) {  // most rays aim at a point over the squares
+        const double target[3] = {rng.next(), rng.next(), 0.1 * rng.next()};
+        // The target is reached at t = 1 / scale, between about 0.67 and 2, so an upper limit of
+        // 1.0 cuts off some of the hits.
+        const double scale = 0.5 + rng.next();
+        for (int a = 0; a < 3; ++a)
+            ray.direction[a] = scale * (target[a] - ray.origin[a]);
+    }
+    return ray;
+}
+
 TEST(FacetRayCast, AgreesWithAnExhaustiveSearchOnLargerMeshes)
 {
-    const struct {
-        const char* name;
-        std::vector<double> levels;
-        double amplitude;
-    } meshes[] = {
-        {"curved surface", {0.0}, 0.2},
-        {"two stacked curved sheets", {0.0, 0.15}, 0.1},
-        {"flat surface in the plane z = 0", {0.0}, 0.0},
-    };
-    for (const auto& m : meshes) {
+    for (const auto& m : kMeshes) {
         std::vector<double> pts;
         std::vector<int> tris;
         surfaceMesh(24, m.levels, m.amplitude, pts, tris);
@@ -351,21 +439,11 @@
         Lcg rng;
         int hits = 0;
         for (int r = 0; r < 600; ++r) {
-            const double o[3] = {-0.5 + 2 * rng.next(), -0.5 + 2 * rng.next(), -1 + 2 * rng.next()};
-            double d[3] = {rng.next() - 0.5, rng.next() - 0.5, rng.next() - 0.5};
-            if (r % 3 != 0) {  // most rays aim at a point over the squares
-                const double target[3] = {rng.next(), rng.next(), 0.1 * rng.next()};
-                // The target is reached at t = 1 / scale, between about 0.67 and 2, so an upper
-                // limit of 1.0 cuts off some of the hits.
-                const double scale = 0.5 + rng.next();
-                for (int a = 0; a < 3; ++a)
-                    d[a] = scale * (target[a] - o[a]);
-            }
-            // The two limits vary independently: r = 35 gets the range 0.3 to 1.0, r = 5 only the
-            // raised start and r = 7 only the lowered end.
-            const double tMin = (r % 5 == 0) ? 0.3 : 0.0;
-            const double tMax = (r % 7 == 0) ? 1.0 : DBL_MAX;
-            const double range[2] = {tMin, tMax};
+            const Ray ray = nextRay(rng, r);
+            const double* o = ray.origin;
+            const double* d = ray.direction;
+            const double* range = ray.range;
+            const double tMin = range[0], tMax = range[1];
             double expected = 0, got = 0;
             int expectedTri = -1, gotTri = -1;
             const bool want = exhaustiveFirstHit(pts, tris, o, d, tMin, tMax, expected, expectedTri);
@@ -392,6 +470,38 @@
     }
 }
 
+TEST(FacetRayCast, AllHitsAgreeWithAnExhaustiveSearchOnLargerMeshes)
+{
+    for (const auto& m : kMeshes) {
+        std::vector<double> pts;
+        std::vector<int> tris;
+        surfaceMesh(24, m.levels, m.amplitude, pts, tris);
+        FacetRayCast caster(static_cast<int>(pts.size() / 3), pts.data(), nullptr);
+        caster.AddTriangles(static_cast<int>(tris.size() / 3), tris.data());
+        Lcg rng;
+        int several = 0;
+        for (int r = 0; r < 600; ++r) {
+            const Ray ray = nextRay(rng, r);
+            const std::vector<double> expected =
+                exhaustiveParams(pts, tris, ray.origin, ray.direction, ray.range[0], ray.range[1]);
+            if (expected.size() > 1)
+                ++several;
+            // A positive tolerance tests every triangle instead of the cells along the ray. This
+            // one is too small to change the hits of the sampled rays, so both must agree with the
+            // same reference.
+            for (const double tolerance : {0.0, 1e-9})
+                ASSERT_NO_FATAL_FAILURE(expectAllHits(caster, ray.origin, ray.direction, ray.range, tolerance,
+                                                      expected, 1e-9,
+                                                      std::string(m.name) + " ray " + std::to_string(r)));
+        }
+        // Stacked sheets must give lists of more than one hit, or the order and the later hits
+        // would go untested. A single flat sheet can never do so.
+        if (m.levels.size() > 1) {
+            EXPECT_GT(several, 50) << m.name;
+        }
+    }
+}
+
 TEST(FacetRayCast, ConcurrentFirstQueriesAgreeWithSerialOnes)
 {
     // The cell grid is built by whichever query comes first; queries from
@@ -421,9 +531,11 @@
     // A miss leaves the output untouched, so -1.0 remains as its mark. Hits have t >= 0 in this
     // range and cannot be confused with it.
     std::vector<double> expected(kRays, -1.0);
+    std::vector<std::vector<double>> expectedAll(kRays);
     for (int r = 0; r < kRays; ++r) {
         int tri = -1;
         serial.FirstIntx(&rays[6 * r], &rays[6 * r + 3], range, 0.0, 0, false, expected[r], tri);
+        serial.AllIntxPar(&rays[6 * r], &rays[6 * r + 3], range, 0.0, expectedAll[r]);
     }
 
     // A second caster is needed because the serial one has already answered queries; this one has
@@ -433,13 +545,20 @@
     // Sized in full beforehand, with one inner vector per thread, so the threads write to separate
     // elements and nothing is reallocated.
     std::vector<std::vector<double>> got(kThreads, std::vector<double>(kRays, -1.0));
+    // The innermost vectors do grow as hits are appended, but each belongs to one thread and ray.
+    std::vector<std::vector<std::vector<double>>> gotAll(kThreads, std::vector<std::vector<double>>(kRays));
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
             // Each thread starts at ray 0, which makes it likely that their first queries overlap.
+            // Odd threads ask for all hits first, so either kind of query may build the grid.
             for (int r = 0; r < kRays; ++r) {
                 int tri = -1;
+                if (k % 2 == 1)
+                    shared.AllIntxPar(&rays[6 * r], &rays[6 * r + 3], range, 0.0, gotAll[k][r]);
                 shared.FirstIntx(&rays[6 * r], &rays[6 * r + 3], range, 0.0, 0, false, got[k][r], tri);
+                if (k % 2 == 0)
+                    shared.AllIntxPar(&rays[6 * r], &rays[6 * r + 3], range, 0.0, gotAll[k][r]);
             }
         });
     // Joining comes before got is read and before the locals captured by reference go away;
@@ -447,8 +566,10 @@
     for (auto& t : threads)
         t.join();
     for (int k = 0; k < kThreads; ++k)
-        for (int r = 0; r < kRays; ++r)
+        for (int r = 0; r < kRays; ++r) {
             EXPECT_EQ(got[k][r], expected[r]) << "thread " << k << " ray " << r;
+            EXPECT_EQ(gotAll[k][r], expectedAll[r]) << "thread " << k << " ray " << r;
+        }
 }
 
 }  // namespace
